A photo at 0 degrees that lies wholly to the left or right of the target, but still shares rows with it, is not handled safely by BlitQuarterTurn: it copies from a pixel range whose end comes before its start, which is undefined and may crash. A photo can be moved beside the page, so this must be harmless. When no part of the turned photo reaches the target, BlitQuarterTurn and BlitFreeAngle should draw nothing and still return true, whatever the angle. Photos that overlap the target must produce exactly the pixels they produce today.

BlitQuarterTurn works out the block that the photo covers on the target and then limits it to the target. The columns run from x0, the larger of left0 and 0, up to x1, the smaller of left0 + bw and the target width. The rows y0 and y1 are made the same way. This is right whenever the block and the target share at least one column, but nothing checks that they do.

If the block lies wholly to one side, the two limits cross and x1 ends up smaller than x0. The comment above them says that only the part of the block inside the target is visited, so that j - left0 stays an offset inside the block. With crossed limits there is no such part, and x0 - left0 (block on the left) or x1 - left0 (block on the right) is no longer an offset inside the block.

Whether that does harm depends on the angle. The branches for 90, 180 and 270 loop with j < x1, so with crossed limits their loops do not run at all. The branch for 0 has no loop. It passes in + 3 * (x0 - left0) and in + 3 * (x1 - left0) straight to std::copy, which requires that the first pointer does not come after the last one.

Take a target 60 pixels wide and 40 high, and a photo of 50 x 20 at left -100, top 0, with angle 0. Then left0 is -100 and bw is 50, so x0 is 0 and x1 is -50, while the rows run from 0 to 20. For each of those 20 rows the code asks std::copy for the range from in + 300 to in + 150. The source row holds only 150 bytes of pixels, and the range runs backwards.

The right side fails in the same way. With the photo at left 80, x0 is 80 and x1 is 60, so the range goes from in to in - 60. What happens next depends on the standard library. One that guards against a non-positive length copies nothing, while one that turns the difference into an unsigned byte count attempts an enormous move. The behaviour is undefined, so a build that happens to survive proves nothing.

A photo above or below the target does not hit this, because y1 is then not greater than y0 and the row loop is never entered. The failure therefore needs a photo that is beside the page and level with some part of it. Dragging a photo off the side of a page is an ordinary thing to do. PhotoItem and PrintPhoto both go through BlitTurned, and whether either of them already drops such photos still has to be checked. The blit should not depend on it.

The smallest repair would be to replace std::copy with std::copy_n, which does nothing for a negative count. I don't want that, because for a photo on the left the pointer in + 3 * (x0 - left0) would still be formed outside the source row before the call, and that is undefined as well. Turning the 0 branch into a per-pixel loop would have the same effect as the other branches, but it gives up the whole-row copy for what is probably the most common angle.

The real question is whether the block meets the target at all, and it should be answered once, before any row is touched. So I compute the limits in a small helper, ClipToTarget, which returns a TargetRange with the four bounds and an IsEmpty test. BlitQuarterTurn returns true straight away when the range is empty. Every branch of the switch then runs with x0 < x1 and y0 < y1, and the 0 branch always hands std::copy an ascending range inside the row.

Returning true is deliberate. Today an off-target photo at 90, 180 or 270 runs through with empty loops and reaches the end of the function as a success, and the header reserves false for bitmaps that are not 24-bit or a source that is not the size of d. Being outside the target is neither of these. The Usable check stays in front of the new test, so a wrong-sized source is still refused even when the photo is off the page.

BlitFreeAngle limits its bounding box with the same four expressions, apart from one difference: both ends of the box are included, so 1 is added to r.right and r.bottom. Crossed limits are harmless there, because both directions are plain loops. I still move it to the same helper, so that the rule for "nothing on the target" is written once and the two blits cannot drift apart. It also lets the function leave before it collects row pointers for a photo that it will not draw.

The inclusive end needs care when the helper is shared. ClipToTarget takes exclusive right and bottom, and the caller passes int64_t{r.right} + 1 and int64_t{r.bottom} + 1, widened first so that the addition cannot overflow an int. A box whose right is -1 gives x1 = 0 and is empty, while a box whose right is 0 gives x1 = 1 and column 0 is still visited, as it is now. The helper takes int64_t throughout because left0 + bw is already computed in that type.

With the new lines, the photo at left -100 gives a range with x0 = 0 and x1 = -50. IsEmpty sees that x1 is not greater than x0, and the function returns true without touching a row. A photo that overlaps partly behaves as before: at left -20 the range is columns 0 to 30, and the 0 branch copies from in + 60 to in + 150 into the start of the target row, exactly the bytes it copies today.

The touching cases lie on the boundary between these two. A photo whose right edge is 0, or whose left edge equals the target width, gives x0 equal to x1. At present that is an empty but valid copy; with the new test it counts as empty and returns early with the same visible result. Nothing about the sampling arithmetic or the source row and column chosen for a pixel changes, because the bounds of a non-empty range have the same values as before.

A test should fill a target with a known colour, place a photo fully left, right, above and below it, and try 0, 90, 180, 270 and one free angle such as 30. Each call should return true and leave every target byte unchanged. The two sideways placements at 0 degrees matter most, and they are best run under an address or undefined-behaviour sanitizer, since some standard libraries hide the fault. A photo with just one column on the target, on each side, would guard against an emptiness test that is too eager.

@@ -45,6 +45,29 @@
 
 inline uint8_t Limit(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The target pixels a blit visits: columns x0 to x1 and rows y0 to y1, x1 and y1 exclusive.
+struct TargetRange {
+    int64_t x0 = 0;
+    int64_t x1 = 0;
+    int64_t y0 = 0;
+    int64_t y1 = 0;
+
+    // A block wholly beside, above or below the target leaves x1 < x0 or y1 < y0, so the test is
+    // not for equality alone.
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a block (right and bottom exclusive) that lies on the target. The bounds may only be
+// used for pixel addresses when the result is not empty.
+TargetRange ClipToTarget(const PixelBuffer& target, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    TargetRange part;
+    part.x0 = std::max<int64_t>(left, 0);
+    part.x1 = std::min<int64_t>(right, target.Width());
+    part.y0 = std::max<int64_t>(top, 0);
+    part.y1 = std::min<int64_t>(bottom, target.Height());
+    return part;
+}
+
 }  // namespace
 
 // d must lie within -255..255 and f within 0..255, or the index falls outside the table.
@@ -72,11 +95,12 @@
     const int64_t top0 = swapped ? int64_t{c.y} - sw / 2 : d.top;
     const int64_t bw = swapped ? sh : sw, bh = swapped ? sw : sh;
     // Only the part of the block inside the target is visited, so bi and j - left0 stay offsets
-    // inside the block.
-    const int64_t x0 = std::max<int64_t>(left0, 0), x1 = std::min<int64_t>(left0 + bw, target.Width());
-    const int64_t y0 = std::max<int64_t>(top0, 0), y1 = std::min<int64_t>(top0 + bh, target.Height());
+    // inside the block. A block that misses the target has no such part: nothing is drawn, and
+    // that is no failure.
+    const TargetRange part = ClipToTarget(target, left0, top0, left0 + bw, top0 + bh);
+    if (part.IsEmpty()) return true;
     const std::vector<const uint8_t*> rows = RowsOf(src);
-    for (int64_t i = y0; i < y1; ++i) {
+    for (int64_t i = part.y0; i < part.y1; ++i) {
         uint8_t* out = target.Row(int(i));
         const int64_t bi = i - top0;  // row inside the block
         // The switch takes the normalised angle to be 0, 90, 180 or 270, with 270 as the default
@@ -84,21 +108,24 @@
         switch (a) {
             case 0: {
                 const uint8_t* in = rows[size_t(bi)];
-                std::copy(in + 3 * (x0 - left0), in + 3 * (x1 - left0), out + 3 * x0);
+                // std::copy needs an ascending range; part is not empty, so x0 < x1 here.
+                std::copy(in + 3 * (part.x0 - left0), in + 3 * (part.x1 - left0), out + 3 * part.x0);
                 break;
             }
             case 180: {
                 const uint8_t* in = rows[size_t(sh - 1 - bi)];
-                for (int64_t j = x0; j < x1; ++j) Copy3(out + 3 * j, in + 3 * (sw - 1 - (j - left0)));
+                for (int64_t j = part.x0; j < part.x1; ++j) Copy3(out + 3 * j, in + 3 * (sw - 1 - (j - left0)));
                 break;
             }
             case 90:
                 // Column j of the block takes source row sh-1-(j-left0), column bi.
-                for (int64_t j = x0; j < x1; ++j) Copy3(out + 3 * j, rows[size_t(sh - 1 - (j - left0))] + 3 * bi);
+                for (int64_t j = part.x0; j < part.x1; ++j)
+                    Copy3(out + 3 * j, rows[size_t(sh - 1 - (j - left0))] + 3 * bi);
                 break;
             default:  // 270
                 // Column j of the block takes source row j-left0 and column sw-1-bi.
-                for (int64_t j = x0; j < x1; ++j) Copy3(out + 3 * j, rows[size_t(j - left0)] + 3 * (sw - 1 - bi));
+                for (int64_t j = part.x0; j < part.x1; ++j)
+                    Copy3(out + 3 * j, rows[size_t(j - left0)] + 3 * (sw - 1 - bi));
                 break;
         }
     }
@@ -108,6 +135,11 @@
 bool BlitFreeAngle(PixelBuffer& target, const Rect& d, const PixelBuffer& src, int degrees) {
     if (!Usable(target, d, src)) return false;
     const Rect r = TurnedRect(d, degrees);
+    // Both ends of the bounding box are included, hence the + 1 for the exclusive bounds. As with
+    // the quarter turns, a box that misses the target draws nothing and is no failure.
+    const TargetRange part =
+        ClipToTarget(target, r.left, r.top, int64_t{r.right} + 1, int64_t{r.bottom} + 1);
+    if (part.IsEmpty()) return true;
     const Point c = CentreOf(d);
     const int sw = src.Width(), sh = src.Height();
     const int64_t sx = sw / 2, sy = sh / 2;
@@ -122,13 +154,10 @@
     auto T = [&lerp](int dv, int f) { return int(lerp[size_t((dv + 255) * 256 + f)]); };
     const std::vector<const uint8_t*> rows = RowsOf(src);
 
-    // Both ends of the bounding box are included.
-    const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(int64_t{r.right} + 1, target.Width());
-    const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(int64_t{r.bottom} + 1, target.Height());
-    for (int64_t j = y0; j < y1; ++j) {
+    for (int64_t j = part.y0; j < part.y1; ++j) {
         uint8_t* out = target.Row(int(j));
         const int64_t dy = j - c.y;
-        for (int64_t i = x0; i < x1; ++i) {
+        for (int64_t i = part.x0; i < part.x1; ++i) {
             const int64_t dx = i - c.x;
             const int64_t X = sx * 1024 + C * dx - Sn * dy;
             const int64_t Y = sy * 1024 + Sn * dx + C * dy;
